Save Project As writes the project to exactly the file name the user typed. Someone who enters "Main" gets a file without the ".pjxml" extension, and the open dialog, which asks for "*.pjxml", is then unlikely to offer it again. A name such as "Main.v2" also loses its last part as the project name.

A project saved under a chosen name should always end up in a ".pjxml" file, with the typed name kept whole. If completing the name leads to a different file that already exists, the user must be asked before it is replaced, and declining should count as cancelling the save.

`vchooseFile` serves both opening and saving. It hands `projectFilePattern`, which is "*.pjxml", to the prompt service and passes the chosen file on unchanged. For opening that is right, because the user picks something that exists. For saving, the file is whatever the user typed, and this code never makes sure that the typed name matches the pattern it has just passed.

`VsaveProjectAs` then works with that file directly. It derives the project name from the path and calls `VsaveProjectXML (chosen)`. A missing extension therefore goes straight to disk. The next time the user opens a project, the same pattern goes to the chooser, which probably filters by it, so the user's own project seems to have vanished from its folder.

Two inputs show the effect. With "/work/Main", the present code writes "/work/Main" and names the project "Main"; the name is fine, but the file has no extension. With "/work/Main.v2", it writes "/work/Main.v2", and since `projectNameFromPath` takes the part up to the last full stop, the project is called "Main". The version that the user typed is lost from the name.

With the completion in place, "/work/Main" becomes "/work/Main.pjxml" and the name is still "Main". "/work/Main.v2" becomes "/work/Main.v2.pjxml", and the name is "Main.v2", because the last full stop is now the one in front of the extension. `projectNameFromPath` needs no change, since it already does the right thing once the path carries the extension.

The extension has to be appended and not exchanged. JUCE's `withFileExtension` looks like the obvious call, but it would treat ".v2" as the old extension and turn "Main.v2" into "Main.pjxml", which is the same loss in another form. So I test with `hasFileExtension` and, when that fails, build a file from the full path plus the extension. `hasFileExtension` ignores case, so "Main.PJXML" stays exactly as typed and does not become "Main.PJXML.pjxml".

Completing the name opens a new risk. Whatever overwrite question the chooser may ask concerns the name as typed. If the user types "Main" while "Main.pjxml" already sits in the folder, the chooser has no reason to mention that file, and a silent completion would write over it. I therefore ask when the completed file differs from the chosen one and exists. When the typed name already has the extension, the two files are equal and no additional question appears, so the usual way of saving looks the same as today.

For the question I use `VshowYesNoQuestionBox`, which this class already uses for the conversion of older files. I know of no entry in the message tables that fits, and the tables live in another file, so the text is written here, as the "New Project" title is. It names the file and, below it, its folder, because the user never typed that exact name and should see what is about to be replaced.

A "no" could bring the chooser up again, but I prefer to treat it as a cancelled chooser. `vchooseFile` already has a false result for that, and `VsaveProjectAs` stops on it before it touches the name or the project ID. It also avoids a loop of dialogs, which matters because prompts are silenced when the system ends the application. `VcloseProject` returns false when saving fails, so a declined replacement keeps the project open, and its comment should say so.

The completion belongs in `vchooseFile`, behind `forSaving`, and not in `VsaveProjectAs`. There it runs before `lastUsedFolder` is stored, so that setting is still remembered only after a choice that stands. The completed file has the same parent directory as the typed one, so the remembered folder does not differ from today's in the cases that go through. Opening skips the step altogether, so a file picked without the extension can still be opened.

Plain Save stays out of this. `VsaveProject` writes to the file that the project already has, and someone with an extensionless project from earlier would be surprised if an ordinary save started a second file beside it. Such a project gets the extension when it is next saved under a chosen name. That boundary is easy to misread later, so I note it where `VsaveProject` writes.

The commands that save first also go through here. The bill of material sends a project that was never saved to Save Project As, so it gets the completed name and, where needed, the new question. No signature changes, and a declined replacement reaches these callers as the false they already handle for a cancelled save. Whether the prompt service completes names itself on some platform still has to be checked; if it does, the name arrives with its extension and the new step leaves it alone.

Tests should pin the file and the project name for "Main", "Main.v2", "Main.pjxml" and "Main.PJXML". The first two end in ".pjxml" on disk, and the last two are written as given. With an existing "Main.pjxml" and "Main" typed, a "yes" replaces the file, while a "no" makes `VsaveProjectAs` return false and leaves the existing file, the project's name and ID, and `lastUsedFolder` as they were. One more test should choose an extensionless file for opening and check that its path is not altered.

@@ -5,7 +5,8 @@
  * project view shows. The panel's editor and the palette refer to the project, so closing detaches
  * them before the project is deleted. Steps that ask the user return false on a refusal, and
  * callers stop there. The modified flag and the panel's save button are separate states that the
- * methods here keep in step.
+ * methods here keep in step. A project saved under a chosen name always goes into a file with the
+ * project extension, which is the one the file choosers are asked to show.
  */
 #include "app/VConsoleProjects.h"
 #include "app/Console.h"
@@ -36,6 +37,8 @@
 namespace
 {
 constexpr const char* projectFilePattern = "*.pjxml";
+// The ending that `projectFilePattern` asks for; the two have to agree.
+constexpr const char* projectFileExtension = ".pjxml";
 
 // The factory returns the base type. An object of another type is deleted here, as no one else
 // holds it, and the caller gets null.
@@ -46,6 +49,41 @@
     if (created == nullptr)
         delete object;
     return std::unique_ptr<VProjectContainer> (created);
+}
+
+/** The file itself when its name ends in the project extension, else the file whose
+    name has the extension added. */
+juce::File withProjectExtension (const juce::File& file)
+{
+    // The comparison ignores case, so "Main.PJXML" stays as it was typed. The extension is added
+    // and never exchanged: in "Main.v2" the part after the full stop belongs to the name, and the
+    // file becomes "Main.v2.pjxml".
+    if (file.hasFileExtension (projectFileExtension))
+        return file;
+    return juce::File (file.getFullPathName() + projectFileExtension);
+}
+
+/** Asks whether an existing file may be replaced; the box shows its name and its folder. */
+bool confirmReplacing (const juce::File& existing)
+{
+    juce::String text;
+    text << "The file \"" << existing.getFileName() << "\" already exists. Do you want to replace it?"
+         << "\n\n" << existing.getParentDirectory().getFullPathName();
+    return VshowYesNoQuestionBox (text);
+}
+
+/** Gives a file chosen for saving the project extension. False when the completed name
+    belongs to an existing file that the user wants to keep; `chosen` is then unchanged. */
+bool completeFileForSaving (juce::File& chosen)
+{
+    const auto completed = withProjectExtension (chosen);
+    // The chooser knew only the name as it was typed. If "Main" was typed and "Main.pjxml" exists,
+    // nobody has agreed to replace that file yet. A name that was complete from the start brings
+    // no question here.
+    if (completed != chosen && completed.existsAsFile() && ! confirmReplacing (completed))
+        return false;
+    chosen = completed;
+    return true;
 }
 
 /** The part of the path after the last separator, up to its last full stop when
@@ -215,8 +253,8 @@
         const int answer = VshowYesNoCancelQuestionBox (VUtility::VgetMessageText (16));
         if (answer == 1)
         {
-            // A project without a file brings up the file chooser here; cancelling that cancels
-            // the close as well.
+            // A project without a file brings up the file chooser here; cancelling that, or
+            // declining to replace an existing file, cancels the close as well.
             if (! VsaveProject())
                 return false;
         }
@@ -395,7 +433,12 @@
     const auto title = VUtility::VgetMessageText (forSaving ? 5 : 0);
     if (! VPromptService::get().VchooseFile (title, settings.lastUsedFolder, projectFilePattern, forSaving, chosen))
         return false;
-    // Remembered only after a confirmed choice; a cancelled chooser leaves the folder as it was.
+    // Only a name for saving is completed; a file to open is taken as it was picked. Declining to
+    // replace an existing file counts as cancelling the chooser.
+    if (forSaving && ! completeFileForSaving (chosen))
+        return false;
+    // Remembered only after a confirmed choice; a cancelled chooser or a declined replacement
+    // leaves the folder as it was.
     settings.lastUsedFolder = chosen.getParentDirectory();
     return true;
 }
@@ -585,6 +628,8 @@
     if (project->VgetProjectFile() == juce::File())
         return VsaveProjectAs();
 
+    // The project's own file keeps its name, even one without the project extension; the name is
+    // completed only when the user chooses a file in `VsaveProjectAs`.
     if (! project->VsaveProjectXML (project->VgetProjectFile()))
     {
         vtellSaveFailed ("VsaveProject", project->VgetProjectFile());
@@ -609,6 +654,8 @@
         return false;
 
     const auto path = chosen.getFullPathName();
+    // The path ends in the project extension by now, so the name loses just that: "Main.v2" was
+    // completed to "Main.v2.pjxml" and the project is called "Main.v2".
     // The name and the new ID are set before writing so that they belong to what is saved.
     project->VsetName (projectNameFromPath (path));
     project->VgenerateProjectID();
